The command that gives the displayed set to a simulator opens its chooser on the simulator being worked on, even when the set belongs to another one, as can happen while the list holds the sets of every simulator. The user cannot see where the set belongs, and closing the chooser without picking anything still reassigns it. The chooser should open with the set's own simulator selected. Confirming that simulator should leave both the set and its list entry as they are. Select Sim Type should go on opening on the simulator being worked on.

Both commands go through showSimulatorChooser, which builds a Location, calls dialog.prepare with m_manager.SimType, and shows the dialog modally. That starting value is right for Select Sim Type, because the question there is which simulator the window works on. For cmdChangeFlightSimSet_Click the question is which simulator the displayed set belongs to, and the answer stands in set->Cache_Size. The two values agree only while the list is limited to the sets of the selected simulator. SetSelector::fillSetList can also fill the list with the sets of every simulator, and then they can differ.

The difference does more than show the wrong option. When the frmSimType window closes without OK, the option that was on at opening stays the choice, so dialog.chosen() still returns a value. The present code takes any value as a decision and writes it to set->Cache_Size. Take SimType 0 and a displayed set whose Cache_Size is 2. The chooser opens on 0, the user closes it, chosen() gives 0, and the set now belongs to simulator 0. The user backed out, and the set has moved anyway.

So the starting option has to come from the set. The natural move would be a second parameter on showSimulatorChooser, but that member is declared in the class header, and I want this to stay inside the source file. Calling dialog.prepare again after showSimulatorChooser returns is no use either, since the dialog has already been shown by then. I therefore put the body into a file-local function, showChooserOn, that takes the simulator to open on along with the context and the status. showSimulatorChooser keeps its signature and passes m_manager.SimType, so Select Sim Type opens as it does today, and the set command passes set->Cache_Size.

The starting option alone is not enough, because the code after the dialog compares the choice only with m_manager.SimType. With SimType 0 and Cache_Size 2, opening on 2 and closing would give chosen() as 2. The set would keep its value, but 2 differs from 0, so removeListEntry would run and the set would drop out of the list although nothing about it changed. The assignment and the removal therefore both need the condition that the choice differs from the set's present Cache_Size. With it, the same input leaves Cache_Size at 2 and the entry in the list.

This also changes one case that a user can reach today on purpose. With SimType 0 and Cache_Size 2, picking 2 and pressing OK currently stores the same 2 and removes the entry. Under the new condition the entry stays. I think that is right: the entry was in the list with that simulator before the command, and confirming it moves nothing.

Real moves keep their results. A set with Cache_Size 0 under SimType 0 that is given to 1 gets Cache_Size 1 and leaves the list, as before. A set with Cache_Size 2 under SimType 0 that is given to 0 gets Cache_Size 0 and stays in the list. An empty chosen() still changes nothing, and the status returns to "Ready." at the end either way.

Two odd values deserve a thought. The set's simulator may no longer be installed; prepare switches on the option of the number it gets and enables only the installed ones, so the set's own option is probably on but greyed, and closing the window keeps the set where it is. A Cache_Size outside 0 to 2 opens on the option for 2, since prepare treats any number but 0 and 1 that way. Confirming that stores 2, whereas today the value is replaced by the simulator being worked on. The record documents only 0, 1 and 2, so I add no special handling.

A test should display a set of another simulator, close the chooser untouched, and check that Cache_Size and the list entry are unchanged. It should also check which option is on at opening for both commands, and that a move to a third simulator still removes the entry. The comment at the top of the file names showSimulatorChooser as the shared way in and describes when the list entry changes, so it has to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
- * Both commands show the simulator chooser through showSimulatorChooser, which looks for installed
+ * Both commands show the simulator chooser through showChooserOn, which looks for installed
  * simulators anew and ends the command quietly when none is found. Selecting a simulator changes
  * the whole window in a fixed order: the stored setting and SimType, the title, the location and
  * its Scenery.cfg, then the set list, the tree and a write-back, so that "(Current)" takes the new
- * file's marks. Giving a set to a simulator changes only its Cache_Size and, when that is not the
- * simulator worked on, its list entry.
+ * file's marks. Giving a set to a simulator starts from the one the set belongs to; only another
+ * choice changes its Cache_Size and, when that is not the simulator worked on, its list entry.
  */
 #include "app/simulatorcommands.h"
 
@@ -19,6 +19,23 @@
 
 namespace {
 const QString Ready = QStringLiteral("Ready.");
+
+// Shows the chooser on the simulators installed now, opened on the option of simType; false, with
+// the chooser not shown, when none is installed.
+bool showChooserOn(frmSimType &dialog, qint32 simType, AppContext &context, WindowStatus &status)
+{
+    try {
+        // Built each time, so simulators removed since the start are noticed.
+        const Location location(context);
+        dialog.prepare(location, simType);
+    } catch (const NoSimulatorInstalled &) {
+        // Every simulator went away since the start; the message has been shown.
+        status.Display(Ready);
+        return false;
+    }
+    context.ui.showModal(dialog);
+    return true;
+}
 } // namespace
 
 SimulatorCommands::SimulatorCommands(AppContext &context, SceneryManager &manager, LibraryTree &libraryTree,
@@ -30,17 +47,7 @@
 
 bool SimulatorCommands::showSimulatorChooser(frmSimType &dialog)
 {
-    try {
-        // Built each time, so simulators removed since the start are noticed.
-        const Location location(m_context);
-        dialog.prepare(location, m_manager.SimType);
-    } catch (const NoSimulatorInstalled &) {
-        // Every simulator went away since the start; the message has been shown.
-        m_status.Display(Ready);
-        return false;
-    }
-    m_context.ui.showModal(dialog);
-    return true;
+    return showChooserOn(dialog, m_manager.SimType, m_context, m_status);
 }
 
 bool SimulatorCommands::mnuSelectSimType_Click()
@@ -79,10 +86,12 @@
             return;
         m_status.Display(QStringLiteral("Select sim for set."));
         frmSimType dialog;
-        if (!showSimulatorChooser(dialog))
+        // Opened on the set's own simulator, which need not be the one worked on.
+        if (!showChooserOn(dialog, set->Cache_Size, m_context, m_status))
             return;
-        // No choice leaves the set as it was.
-        if (const std::optional<qint32> chosen = dialog.chosen()) {
+        // No choice, or the simulator the set has already, leaves the set and the list as they were.
+        const std::optional<qint32> chosen = dialog.chosen();
+        if (chosen && *chosen != set->Cache_Size) {
             set->Cache_Size = *chosen;
             if (*chosen != m_manager.SimType)
                 m_sets.removeListEntry(set->Key);
